When the checks in the edit-undo tests fail, they say little about what went wrong. Comparing two listings prints only the start of each, so in a job of 45,000 elements the line that did not come back is probably not shown. The drill tool checks dump the output without naming the size they wanted. Please make these failures readable: show which listing lines are missing or new after the undo, in bounded number, together with what the command reported, and name the expected tool size beside the tool's line. What passes or fails must stay the same.

The central check of these tests compares two vectors of listing lines with EXPECT_EQ: the listing after the undo and `before`. The comparison is right, but its failure message is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a failure shows the beginning of two long lists that probably look the same. The line that differs appears only if it happens to be among those 32.

The large-layer test shows this best, because it asserts that `before` has more than 45000 lines. Suppose the undo leaves one element at the moved position. Under the present check, the message holds 32 lines of each listing and almost certainly not the wrong one. Under the new check, it says that 1 line of the job is missing and 1 line is new, and it prints both. Whoever reads the log then sees the old and the new form of the element together.

The opposite case matters as well. If the undo restored nothing and all 45000 element lines differed, printing the whole difference would flood the log. I therefore limit each side to ten lines and follow them with the count of the rest, here "... and 44990 more". The total stands in front of the lines, and it is useful in itself: one lost line and 45000 lost lines point to very different faults.

I compute the two sides with `std::set_difference`, once in each direction. It respects repeated lines, so a listing that holds the same line twice before and once after reports one missing line. It needs both ranges in ascending order, and `listing_without_selection` probably returns them so, since the comparison is meant to ignore order; that is the one thing to confirm there. Equality is still decided by `==` on the vectors, so the verdict does not depend on the difference at all.

A simpler way would be to append the whole output to each check with `<<`. That suits the drill job, but on the large layer it would put tens of thousands of lines in the log and leave the reader to compare them by hand. Finding the first index at which the vectors differ is also weaker, because one missing line shifts all the lines after it. A function that returns `testing::AssertionResult` fits better: it works inside EXPECT_TRUE, keeps the failure at the caller's line, and builds the text only on failure.

The command's own words are the other useful part of the output. The large-layer test already looks for "45000 elements" and "Nothing to undo", and on failure it prints `substr(0, 200)`. That fixed cut can end in the middle of a message or run on into the listing. I take everything before "UNITS " instead, which is where the listing begins. If the output has no such word, `find` returns `npos` and `substr` gives the whole output, which is what I want when a command printed no listing.

The check that the edit changed the job has the reverse problem. When it fails, both listings are equal, and EXPECT_NE prints two identical beginnings, which tell nobody anything. I state the same condition with `!=` inside EXPECT_TRUE and add that the edit changed nothing, along with its report. That report probably says whether the command found any elements to work on, which is the first question to ask there.

The drill tool checks compare the result of `find` with `npos`. When they fail, GoogleTest prints two equal huge numbers and then the full output. With `c.t1` equal to "size=56000 " and a T1 line that still holds another size, the present message names neither the wanted size nor the line that was examined. The new message gives both before the output. I keep the output because `tool_line` probably yields an empty string when the tool is absent, and then the full listing is the only clue.

No expectation is loosened. Every replaced listing comparison accepts and rejects the same pairs of vectors, and the `find` conditions and the T3 check stay as they are. The ASSERT on the status after each undo of an edit that changed the job still comes first, so a command that failed outright there is reported as such and not as a long list of missing lines. The only new include is `<iterator>`, for `std::back_inserter`.

I do not add a test for the message text itself. The helpers are small and local to these tests, and pinning their wording would only make it harder to improve. What is worth trying by hand is a deliberately altered `before`: one changed line should give one missing and one new line, and more than ten changed lines should give ten on each side with the remaining count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What the command printed before the listing; all of it when there is no listing.
+std::string report_of(const std::string& out) { return out.substr(0, out.find("UNITS ")); }
+
+// The lines of one sorted listing that the other lacks: their number, what they are and the first few.
+std::string lines_only_in(const std::vector<std::string>& listing, const std::vector<std::string>& other,
+                          const std::string& what) {
+  constexpr size_t MAX_SHOWN = 10;
+  std::vector<std::string> lines;
+  std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(lines));
+  std::string text = "\n" + std::to_string(lines.size()) + " " + what;
+  for (size_t i = 0; i < lines.size() && i < MAX_SHOWN; ++i) text += "\n  " + lines[i];
+  if (lines.size() > MAX_SHOWN) text += "\n  ... and " + std::to_string(lines.size() - MAX_SHOWN) + " more";
+  return text;
+}
+
+// Whether the output lists the job as it was before. A failure names the lines that differ: gtest
+// prints only the first 32 lines of a listing, which seldom hold the difference.
+testing::AssertionResult gives_job_back(const std::string& out, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = listing_without_selection(out);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command reported: " << report_of(out)
+                                     << lines_only_in(before, after, "line(s) of the job missing")
+                                     << lines_only_in(after, before, "line(s) the job did not have");
 }
 
 std::vector<std::string> listing_of(const std::string& job) {
@@ -107,10 +133,11 @@
     const CAMTOOL_RESULT edited = run_edit_dump(op, in, c.select, false);
     ASSERT_EQ(edited.status, 0) << edited.err << edited.out;
     // The edit changed the job, so that its undo has something to give back.
-    EXPECT_NE(listing_without_selection(edited.out), before);
+    EXPECT_TRUE(listing_without_selection(edited.out) != before)
+        << "the edit changed nothing; the command reported: " << report_of(edited.out);
     const CAMTOOL_RESULT undone = run_edit_dump(op, in, c.select, true);
     ASSERT_EQ(undone.status, 0) << undone.err << undone.out;
-    EXPECT_EQ(listing_without_selection(undone.out), before);
+    EXPECT_TRUE(gives_job_back(undone.out, before));
   }
 }
 
@@ -136,12 +163,15 @@
     const CAMTOOL_RESULT edited = run_edit_dump(c.op, job, "all", false);
     ASSERT_EQ(edited.status, 0) << edited.err;
     const std::vector<std::string> after = listing_without_selection(edited.out);
-    EXPECT_NE(tool_line(after, "T1").find(c.t1), std::string::npos) << edited.out;
-    EXPECT_NE(tool_line(after, "T2").find(c.t2), std::string::npos) << edited.out;
+    const std::string new_t1 = tool_line(after, "T1"), new_t2 = tool_line(after, "T2");
+    EXPECT_NE(new_t1.find(c.t1), std::string::npos)
+        << "T1 should have " << c.t1 << "but its line is \"" << new_t1 << "\" in\n" << edited.out;
+    EXPECT_NE(new_t2.find(c.t2), std::string::npos)
+        << "T2 should have " << c.t2 << "but its line is \"" << new_t2 << "\" in\n" << edited.out;
     EXPECT_EQ(tool_line(after, "T3"), "") << edited.out;
     const CAMTOOL_RESULT undone = run_edit_dump(c.op, job, "all", true);
     ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(listing_without_selection(undone.out), before);
+    EXPECT_TRUE(gives_job_back(undone.out, before));
   }
 }
 
@@ -166,12 +196,12 @@
   ASSERT_GT(before.size(), 45000u);
   const CAMTOOL_RESULT undone = run_edit_dump({"move", "1000,2000"}, job, "all", true);
   ASSERT_EQ(undone.status, 0) << undone.err;
-  EXPECT_NE(undone.out.find("45000 elements"), std::string::npos) << undone.out.substr(0, 200);
-  EXPECT_EQ(listing_without_selection(undone.out), before);
+  EXPECT_NE(undone.out.find("45000 elements"), std::string::npos) << report_of(undone.out);
+  EXPECT_TRUE(gives_job_back(undone.out, before));
 
   // A command that changed nothing leaves nothing to undo and says so.
   const CAMTOOL_RESULT null_scale = run_edit_dump({"scale", "1,1", "center", "keep"}, job, "all", true);
   EXPECT_EQ(null_scale.status, 0) << null_scale.err;
-  EXPECT_NE(null_scale.out.find("Nothing to undo"), std::string::npos) << null_scale.out.substr(0, 200);
-  EXPECT_EQ(listing_without_selection(null_scale.out), before);
-}
+  EXPECT_NE(null_scale.out.find("Nothing to undo"), std::string::npos) << report_of(null_scale.out);
+  EXPECT_TRUE(gives_job_back(null_scale.out, before));
+}
